What the kitchen knows about a recipe's pages is spread over this file. The hint tables keep items and targets in separate lists that must be matched by position, and the functions that reset the cake, the ice cream and the cookies repeat the number of pages and name the spatulas to leave alone. A new ingredient or page therefore means changing several places that can silently disagree. Each recipe's page facts should be stated once, with each item beside its target, and serve both the reset and the hints. What the player sees must not change.

The tables describe a recipe as a vector of `Hint`, one per page, and each `Hint` holds `items` and `targets` as two separate vectors. The link between them is the member function `target(i)`, which returns `targets[0]` when there is exactly one target and `targets[i]` otherwise. Nothing in the type says that the second vector must have either one entry or as many as the first.

That rule is easy to break. If someone adds a fourth jam jar to the second cookie page and forgets its cookie, `items` has four entries and `targets` has three. With `_hintIndex` at 3, the test against `items.size()` passes and `target(3)` reads past the end of `targets`, which is undefined behaviour. The present tables are consistent, so this is a trap for the next change and not a live fault.

The same facts about pages also appear in the functions that reset a recipe. `initDangaoData` calls `setUpPage` for pages 0, 1 and 2, while `kCakeHints` has three entries. `initBingjilingData` and `initQuqiData` each set up two pages, and their tables have two entries. The page count is thus written twice per paged recipe. If a page were added to a table only, its hints would exist, but the reset would neither hide it nor show its items again.

The two-page recipes carry one more fact in those calls: the items whose visibility the reset must leave alone. For the ice cream these are `kJamSpatula` and `kCreamSpatula` on page 1, and for the cookies it is `kCookieJamSpatula`. That is a property of the page, just like its ingredients, so it belongs next to them.

I therefore make the page the unit of description. A `RecipePage` holds its `steps`, its `kept` items and the few facts about how its hint is found. A `HintStep` is one item with its one target, so an item can no longer be written without a place beside it for its target, and `target(i)` has no reason to exist.

Repeating `kKitchenBowl` in every step of a mixing page is the price of this. I considered a default target in `HintStep` to save the repetition, but a forgotten target would then quietly send the hand to the bowl. I also considered a check that compares the lengths of the two vectors. It would report the mistake only at run time, whereas pairing the values removes the need for the rule.

The positional flags are the other awkward part of the tables. The cookie entry ends in `false, false, true`, and the reader has to go back to the struct to learn that the last value is `targetsOnPlate`. Designated initializers name each fact where it is set. The engine's `Texture.h` already uses `std::span`, so the program is built as C++20 and they are available. I give every optional member a default, so that an entry mentions only what is particular to it.

`targetsOnPlate` itself is too narrow, because it makes `setPageShake` know about `kCookiePlate`. I replace it with `targetParent`, the name of the recipe's child that holds the targets, where null means the recipe node. The cookie page then names its plate in the table, and the lookup code treats every recipe alike.

For the reset I keep `setUpPage` as the function that handles one page, and add `setUpPages`, which walks the table and passes the index, whether it is the first page, and that page's `kept` list. For the ice cream it calls `setUpPage` with page 0, shown and nothing kept, then with page 1, hidden and both spatulas kept. Those are the same two calls, in the same order, that `initBingjilingData` makes today. No call relies on the default argument of `kept` any more, so I drop it and take the vector by reference.

`setPageShake` currently has two ways to find its hint: it looks at `hints->front().deep` first, and otherwise searches for the first visible page. One loop can do both if an entry is accepted when it is `deep` or when its page node is shown. The juice and tea tables have a single `deep` entry, which is accepted on the first pass just as `front()` is taken now. For a paged recipe `isShown` makes the same test as today, a page that exists and is visible.

Take the second cookie page with `_hintIndex` at 1. Today the item is `kCookieJamJars[1]` and `target(1)` gives `kPlateCookies[6]`, looked up in `kCookiePlate`. With the new table, `steps[1]` holds exactly that pair and `targetParent` is `kCookiePlate`, so `handFunc` receives the same two nodes. The comment about the third tin's cookies stays with the steps, because the order 7, 6, 8 looks like a slip without it.

The end of the juice hint compares `_hintIndex` with 3, which is the number of fruit plates written once more as a literal. I compare `next` with the number of steps instead. For today's three plates the branch runs at the same index and still sets `_step` to 20 and shows the tapping hand. At index 4 neither version does anything. With a fourth fruit the literal would never match in time: the index would already be 4 when the fruits run out, and the juicer hand would not come.

Some things I leave alone on purpose. `_hintIndex` still counts within the page that is shown and still rises only when a hint is given. Resetting it when a page turns is probably the job of the code that turns the page. The old hand is still removed only where the entry asks for it, which is the cake's third page, and before the new wobble starts. The names in `kept` are now read while the tables are built, as the ingredient names already are. The signatures of the member functions do not change, so the callers in the other kitchen files are unaffected.

A test should pin down equal behaviour rather than the tables. After each of the three paged resets, the first page should be visible, the later ones hidden and their ordinary items shown, while a spatula hidden beforehand stays hidden and one shown beforehand stays shown. For the hints, a test can call `setPageShake` repeatedly on each page and check which item wobbles and that `hintIndex()` rises by one each time. For the juice, the fourth call should leave `hintIndex()` at 3 and `step()` at 20.

@@ -24,7 +24,7 @@
 
 // A page shown (or hidden) with all its children shown, but `kept`, which
 // keep their visibility.
-void setUpPage(Node* recipe, std::size_t page, bool shown, std::vector<const char*> kept = {}) {
+void setUpPage(Node* recipe, std::size_t page, bool shown, const std::vector<const char*>& kept) {
     Node* p = child(recipe, assets::kKitchenPages[page]);
     if (!p) return;
     p->setVisible(shown);
@@ -35,47 +35,71 @@
     }
 }
 
-// One hint: the items in order of use, and where each goes (one target for
-// all, or one per item). Items are on the visible page, or anywhere in the
-// recipe node (`deep`).
-struct Hint {
-    std::vector<const char*> items;
-    std::vector<const char*> targets;
+// One step of a hint: the item that wobbles, and where the hand slides to.
+struct HintStep {
+    const char* item;
+    const char* target;
+};
+
+// A page of a recipe: its hint in order of use, and how it is set up. The
+// items are on the page's node, or anywhere in the recipe node (`deep`: a
+// recipe without pages, described by this one entry).
+struct RecipePage {
+    std::vector<HintStep> steps;
+    std::vector<const char*> kept = {}; // items that keep their visibility when the page is set up
+    const char* targetParent = nullptr; // the recipe's child that holds the targets; null: the recipe node
     bool deep = false;
     bool removeOldHand = false;
-    bool targetsOnPlate = false; // the targets are the cookie plate's children
-    const char* target(std::size_t i) const { return targets.size() == 1 ? targets[0] : targets[i]; }
-};
-
-const std::vector<Hint> kCakeHints = {
-    {{assets::kEggBasket, assets::kFlour, assets::kSugar, assets::kButterDish, assets::kWater}, {assets::kKitchenBowl}},
-    {{assets::kMocha, assets::kCreamPack, assets::kCondensed, assets::kMilk}, {assets::kKitchenBowl}},
-    {{assets::kFruitDish, assets::kBeanDish, assets::kChocolateDish}, {assets::kCakeTin}, false, true},
-};
-const std::vector<Hint> kIceCreamHints = {
-    {{assets::kEggBasket, assets::kMilk, assets::kCreamPack, assets::kSugar}, {assets::kKitchenBowl}},
-    {{assets::kNutsDish, assets::kFruitBitsDish, assets::kChocolateChipsDish, assets::kJamBottle, assets::kCreamBox},
-     {assets::kIceCreamCup}},
-};
-const std::vector<Hint> kCookieHints = {
-    {{assets::kEggBasket, assets::kWheatFlour, assets::kMilk, assets::kSugar}, {assets::kKitchenBowl}},
-    {{assets::kCookieJamJars[0], assets::kCookieJamJars[1], assets::kCookieJamJars[2]},
-     // the third tin's cookies: in the middle, on the left, on the right
-     {assets::kPlateCookies[7], assets::kPlateCookies[6], assets::kPlateCookies[8]}, false, false, true},
-};
-const std::vector<Hint> kJuiceHints = {
-    {{assets::kFruitPlates[0], assets::kFruitPlates[1], assets::kFruitPlates[2]}, {assets::kJuicerCup}, true}};
-const std::vector<Hint> kTeaHints = {
-    {{assets::kTeaLeafCup, assets::kTeaWater, assets::kStrainer}, {assets::kPot, assets::kPot, assets::kTeapot}, true}};
+};
+
+// A recipe opened at its first page, the later ones hidden.
+void setUpPages(Node* recipe, const std::vector<RecipePage>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) setUpPage(recipe, i, i == 0, pages[i].kept);
+}
+
+const std::vector<RecipePage> kCakePages = {
+    {.steps = {{assets::kEggBasket, assets::kKitchenBowl}, {assets::kFlour, assets::kKitchenBowl},
+               {assets::kSugar, assets::kKitchenBowl}, {assets::kButterDish, assets::kKitchenBowl},
+               {assets::kWater, assets::kKitchenBowl}}},
+    {.steps = {{assets::kMocha, assets::kKitchenBowl}, {assets::kCreamPack, assets::kKitchenBowl},
+               {assets::kCondensed, assets::kKitchenBowl}, {assets::kMilk, assets::kKitchenBowl}}},
+    {.steps = {{assets::kFruitDish, assets::kCakeTin}, {assets::kBeanDish, assets::kCakeTin},
+               {assets::kChocolateDish, assets::kCakeTin}},
+     .removeOldHand = true},
+};
+const std::vector<RecipePage> kIceCreamPages = {
+    {.steps = {{assets::kEggBasket, assets::kKitchenBowl}, {assets::kMilk, assets::kKitchenBowl},
+               {assets::kCreamPack, assets::kKitchenBowl}, {assets::kSugar, assets::kKitchenBowl}}},
+    {.steps = {{assets::kNutsDish, assets::kIceCreamCup}, {assets::kFruitBitsDish, assets::kIceCreamCup},
+               {assets::kChocolateChipsDish, assets::kIceCreamCup}, {assets::kJamBottle, assets::kIceCreamCup},
+               {assets::kCreamBox, assets::kIceCreamCup}},
+     .kept = {assets::kJamSpatula, assets::kCreamSpatula}},
+};
+const std::vector<RecipePage> kCookiePages = {
+    {.steps = {{assets::kEggBasket, assets::kKitchenBowl}, {assets::kWheatFlour, assets::kKitchenBowl},
+               {assets::kMilk, assets::kKitchenBowl}, {assets::kSugar, assets::kKitchenBowl}}},
+    // the third tin's cookies: in the middle, on the left, on the right
+    {.steps = {{assets::kCookieJamJars[0], assets::kPlateCookies[7]},
+               {assets::kCookieJamJars[1], assets::kPlateCookies[6]},
+               {assets::kCookieJamJars[2], assets::kPlateCookies[8]}},
+     .kept = {assets::kCookieJamSpatula},
+     .targetParent = assets::kCookiePlate},
+};
+const std::vector<RecipePage> kJuicePages = {
+    {.steps = {{assets::kFruitPlates[0], assets::kJuicerCup}, {assets::kFruitPlates[1], assets::kJuicerCup},
+               {assets::kFruitPlates[2], assets::kJuicerCup}},
+     .deep = true}};
+const std::vector<RecipePage> kTeaPages = {
+    {.steps = {{assets::kTeaLeafCup, assets::kPot}, {assets::kTeaWater, assets::kPot},
+               {assets::kStrainer, assets::kTeapot}},
+     .deep = true}};
 
 } // namespace
 
 void Room_Cooking::initDangaoData() {
     _hintIndex = 0;
     Node* recipe = _cakeNode;
-    setUpPage(recipe, 0, true);
-    setUpPage(recipe, 1, false);
-    setUpPage(recipe, 2, false);
+    setUpPages(recipe, kCakePages);
     showChildren(child(recipe, assets::kKitchenBowl), false);
     if (Node* plate = child(recipe, assets::kCakePlate)) {
         for (Node* c : plate->children()) c->setVisible(c->name() == assets::kPaintBlank);
@@ -89,8 +113,7 @@
 void Room_Cooking::initBingjilingData() {
     _hintIndex = 0;
     Node* recipe = _iceCreamNode;
-    setUpPage(recipe, 0, true);
-    setUpPage(recipe, 1, false, {assets::kJamSpatula, assets::kCreamSpatula});
+    setUpPages(recipe, kIceCreamPages);
     showChildren(child(recipe, assets::kKitchenBowl), false);
     show(child(recipe, assets::kIceCreamCup));
 }
@@ -98,8 +121,7 @@
 void Room_Cooking::initQuqiData() {
     _hintIndex = 0;
     Node* recipe = _cookieNode;
-    setUpPage(recipe, 0, true);
-    setUpPage(recipe, 1, false, {assets::kCookieJamSpatula});
+    setUpPages(recipe, kCookiePages);
     show(child(recipe, assets::kKitchenBowl));
     showChildren(child(recipe, assets::kKitchenBowl), false);
     show(child(recipe, assets::kCookiePlate));
@@ -154,37 +176,34 @@
 void Room_Cooking::setPageShake() {
     // The first visible recipe decides, and for paged recipes the first visible page.
     Node* recipe = nullptr;
-    const std::vector<Hint>* hints = nullptr;
-    for (auto [node, list] : {std::pair{_cakeNode, &kCakeHints}, std::pair{_iceCreamNode, &kIceCreamHints},
-                              std::pair{_cookieNode, &kCookieHints}, std::pair{_juiceNode, &kJuiceHints},
-                              std::pair{_teaNode, &kTeaHints}}) {
+    const std::vector<RecipePage>* pages = nullptr;
+    for (auto [node, list] : {std::pair{_cakeNode, &kCakePages}, std::pair{_iceCreamNode, &kIceCreamPages},
+                              std::pair{_cookieNode, &kCookiePages}, std::pair{_juiceNode, &kJuicePages},
+                              std::pair{_teaNode, &kTeaPages}}) {
         if (isShown(node)) {
             recipe = node;
-            hints = list;
+            pages = list;
             break;
         }
     }
-    if (!hints) return;
-    const Hint* hint = nullptr;
-    Node* page = nullptr;
-    if (hints->front().deep) {
-        hint = &hints->front();
-    } else {
-        for (std::size_t i = 0; i < hints->size() && !hint; ++i) {
-            page = child(recipe, assets::kKitchenPages[i]);
-            if (page && page->isVisible()) hint = &(*hints)[i];
-        }
-    }
-    if (!hint) return;
+    if (!pages) return;
+    const RecipePage* page = nullptr;
+    Node* pageNode = nullptr;
+    for (std::size_t i = 0; i < pages->size() && !page; ++i) {
+        pageNode = child(recipe, assets::kKitchenPages[i]);
+        if ((*pages)[i].deep || isShown(pageNode)) page = &(*pages)[i];
+    }
+    if (!page) return;
     const auto next = static_cast<std::size_t>(_hintIndex);
-    if (next < hint->items.size()) {
-        Node* item = hint->deep ? GameOther::seekNodeByName(recipe, hint->items[next]) : child(page, hint->items[next]);
-        Node* targetParent = hint->targetsOnPlate ? child(recipe, assets::kCookiePlate) : recipe;
-        if (hint->removeOldHand) GameOther::removeHandFunc(this);
+    if (next < page->steps.size()) {
+        const HintStep& hint = page->steps[next];
+        Node* item = page->deep ? GameOther::seekNodeByName(recipe, hint.item) : child(pageNode, hint.item);
+        Node* targetParent = page->targetParent ? child(recipe, page->targetParent) : recipe;
+        if (page->removeOldHand) GameOther::removeHandFunc(this);
         setNodeShake(item);
-        GameOther::handFunc(this, item, child(targetParent, hint->target(next)), false);
+        GameOther::handFunc(this, item, child(targetParent, hint.target), false);
         ++_hintIndex;
-    } else if (recipe == _juiceNode && _hintIndex == 3) { // all three fruits are in
+    } else if (recipe == _juiceNode && next == page->steps.size()) { // all the fruits are in
         _step = 20;
         GameOther::clickHandFunc(this, child(recipe, assets::kJuicerLight), _layoutScaleX, _layoutScaleY, true);
     }
